The two textured sphere tests, TexturedSphere and TexturedSphereKeepsEachSideOfTheDateLine, each spell out the same view setup and painting, though only the two rotations and the output picture name differ. TexturedSphere and TexturedAzimuthalMap also each carry the same pixel count over the disc, with only the two radii differing. A reader has to compare the blocks line by line to find what each test is about, and a change to one can miss the other. State the shared setup and the shared disc check once, keeping every checked pixel, radius, rotation and output name as it is.

The two sphere tests open with the same nine statements. Each calls Start(300, 300), selects "TSphericalPrj", sets the X and Y rotations, sets the scale to 120.0L / GU_EARTH_RADIUS, puts the origin at (150, 150), paints the surface and calls Finish with a file name. The first uses rotations 20 and 30 with "textured_sphere.png"; the second uses 0 and 180 with "textured_sphere_dateline.png". The other values are equal, but nothing in the code says so.

The second repetition is the disc check. TexturedSphere and TexturedAzimuthalMap both walk a 300 × 300 picture, take the distance r of each pixel from (150, 150), count background pixels inside one radius and drawn pixels outside another, and expect both counts to be 0. The sphere uses 110 and 122, the azimuthal map 119.5 and 120.5. Those radii are the interesting part, because they say how close to the rim each map is held to account, and today they sit in the middle of a nested loop.

I want each test to show only what is its own. For the sphere that is two rotations and a name, so a fixture method PaintSphere(XRotation, YRotation, Name) fits. For the disc it is two radii, so ExpectDisc(Covered, Clear) fits. Both belong in the fixture beside AtLL, since they need P, At, Start and Finish, which a free function would have to receive as arguments. The rotations are typed Extended because SetXRotation and SetYRotation of the projection take Extended, so the integers 20, 30, 0 and 180 convert to the same values as in the direct calls.

I considered making the two sphere tests one parameterized test, but their checks differ. The first compares a handful of block centres and then examines the disc, while the second compares longitudes on both sides of 180° at four latitudes. Merging them would either mix unrelated checks or need switches. Sharing the painting and leaving the checks in place keeps each test's purpose, and its comment, where it is.

I also considered letting PaintSphere take the picture size, centre and radius. The two tests use the same values for all of these, so the parameters would only bring back the noise I want to get rid of. The numbers stay literal inside the method, and its comment states them. The same holds for the 300 and 150 in ExpectDisc: both of its users have that picture and that centre, and the comment says so. I do not fold the azimuthal map's own view setup into this, because it is a different projection and shares only the disc check.

The order of the calls matters more than it seems. The projection setters tell the model about each change, and SetScaleFactor keeps the point under the canvas centre, so it may move the origin. The origin therefore has to be set after the scale, as both tests do today. PaintSphere keeps exactly that sequence: Start, projection class, rotations, scale, origin, paint, Finish. The pixel lookups that follow through AtLL use the projection state it leaves behind, which is the same state as now.

The comparisons in the disc check have to stay strict, with a band between the radii where nothing is expected. Take pixel (150, 39), where r is 111. In the sphere test it is neither below 110 nor above 122, so neither the present loop nor ExpectDisc(110, 122) counts it. In the azimuthal test 111 is below 119.5, so a background colour there raises inside and the check fails, both now and with ExpectDisc(119.5, 120.5).

Pixel (150, 29) shows the other side, with r equal to 121. The sphere test ignores it, since 121 is not above 122. The azimuthal test requires the background there, since 121 is above 120.5. The sphere's radii are integer literals today and become double parameters, but they are compared with a double r either way, so a pixel at exactly 110, such as (150, 40), still falls into the band that is not counted.

A failing disc expectation will be reported at a line inside ExpectDisc instead of a line in the test body. GoogleTest still prints the name of the running test, and each test calls the helper from a single place, so the source stays clear. The expectations are the non-fatal EXPECT_EQ kind, so calling them from a void method changes nothing about how the test continues: the azimuthal loop goes on to its next centre after a failure, as it does now.

No new test is needed, because the existing ones pin down the behaviour that must hold: the block colours at the listed places, full coverage inside the inner radius and an untouched background beyond the outer one. What I have to verify by reading is that each call passes the values its block holds today: 20 and 30 for the first sphere, 0 and 180 for the date line, 110 and 122 for the sphere's disc, 119.5 and 120.5 for the azimuthal one. The file names also stay, so the pictures written for a look keep their places.

@@ -329,6 +329,33 @@
     const platform::TBitmap& b = *canvas.Bitmap();
     orvane::testing::SaveForALook(b, std::string(ORVANE_RENDER_OUTPUT_DIR) + "/" + Name);
   }
+  /// Paints the textured sphere, 120 pixels in radius around (150, 150) of a 300 × 300
+  /// picture and turned by the two rotations, and writes the picture to the file Name.
+  void PaintSphere(Extended XRotation, Extended YRotation, const std::string& Name) {
+    Start(300, 300);
+    P.SetProjectionClass("TSphericalPrj");
+    P.SetXRotation(XRotation);
+    P.SetYRotation(YRotation);
+    P.SetScaleFactor(120.0L / GU_EARTH_RADIUS);
+    P.SetXOrigin(150);
+    P.SetYOrigin(150);
+    P.ProjectionModel().PaintSurface();
+    Finish(Name);
+  }
+  /// In a 300 × 300 picture, no pixel nearer than Covered to (150, 150) shows the
+  /// background, and every pixel farther than Clear does.
+  void ExpectDisc(double Covered, double Clear) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const double r = std::hypot(x - 150, y - 150);
+        if (r < Covered) inside += At(x, y) == kBackground;
+        if (r > Clear) outside += At(x, y) != kBackground;
+      }
+    }
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
   TColor AtLL(double Long, double Lat) {
     TPoint p;
     P.PointLLToXY(Deg(Long, Lat), p);
@@ -337,45 +364,20 @@
 };
 
 TEST_F(TexturedMapTest, TexturedSphere) {
-  Start(300, 300);
-  P.SetProjectionClass("TSphericalPrj");
-  P.SetXRotation(20);
-  P.SetYRotation(30);
-  P.SetScaleFactor(120.0L / GU_EARTH_RADIUS);
-  P.SetXOrigin(150);
-  P.SetYOrigin(150);
-  P.ProjectionModel().PaintSurface();
-  Finish("textured_sphere.png");
+  PaintSphere(20, 30, "textured_sphere.png");
 
   for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{
            {22.5, 22.5}, {67.5, 22.5}, {-22.5, -22.5}, {22.5, 67.5}, {67.5, -22.5}}) {
     EXPECT_EQ(AtLL(lon, lat), BlockAt(lon, lat)) << lon << ", " << lat;
   }
   // The disc is covered without gaps away from the limb, and nothing lands off it.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const double r = std::hypot(x - 150, y - 150);
-      if (r < 110) inside += At(x, y) == kBackground;
-      if (r > 122) outside += At(x, y) != kBackground;
-    }
-  }
-  EXPECT_EQ(inside, 0);
-  EXPECT_EQ(outside, 0);
+  ExpectDisc(110, 122);
 }
 
 TEST_F(TexturedMapTest, TexturedSphereKeepsEachSideOfTheDateLine) {
   // Vertices on 180° belong to the east faces at +180° and to the west faces at −180°, so
   // no triangle there stretches across the whole texture.
-  Start(300, 300);
-  P.SetProjectionClass("TSphericalPrj");
-  P.SetXRotation(0);
-  P.SetYRotation(180);
-  P.SetScaleFactor(120.0L / GU_EARTH_RADIUS);
-  P.SetXOrigin(150);
-  P.SetYOrigin(150);
-  P.ProjectionModel().PaintSurface();
-  Finish("textured_sphere_dateline.png");
+  PaintSphere(0, 180, "textured_sphere_dateline.png");
   for (const double lat : {-60.0, -20.0, 10.0, 50.0}) {
     for (const double lon : {-177.0, -160.0, 160.0, 177.0})
       EXPECT_EQ(AtLL(lon, lat), BlockAt(lon, lat)) << lon << ", " << lat;
@@ -424,16 +426,7 @@
       for (double lon = -157.5; lon < 180; lon += 45)
         EXPECT_EQ(AtLL(lon, lat), BlockAt(lon, lat)) << lon << ", " << lat;
     }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        const double r = std::hypot(x - 150, y - 150);
-        if (r < 119.5) inside += At(x, y) == kBackground;
-        if (r > 120.5) outside += At(x, y) != kBackground;
-      }
-    }
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(outside, 0);
+    ExpectDisc(119.5, 120.5);
   }
 }
 
